Several STATIC tests would still pass if the control painted wrongly. Left text is judged by where its ink starts and right text by where it ends. Changed text is only read back, the bitmap is never looked at on screen, and the owner-draw test ignores the rectangle and DC it receives. Please make these tests check what is drawn, including a replaced image and shortened or emptied text. Also check that a click goes to either the static or its parent but not both, and that the colour request names the static that asks.

The weakness I see is that these tests mostly check what the control answers and seldom what it paints. A STATIC exists to show something, so a test that sets a bitmap and reads the handle back, or sets a text and reads the string back, leaves the more important half open. I want each of these tests to look at pixels where pixels are the point, without tying them to a font or to exact glyph positions.

Alignment comes first. The left static only has to satisfy l.first < 5, and the right one only r.second > 190. Suppose a left or right static has ink in every column of its 200 pixels, so that inkColumns gives {0, 199}. Then l.first is 0 and passes, and r.second is 199 and passes. Only the centred static has both of its ends checked.

I add one bound to each side: left ink must end before column 100, and right ink must start after it. With {0, 199} both new checks fail. Correct output has room to spare, and the existing centred checks show it. Centred ink lies between columns 61 and 139, so its first and last columns are at most 78 apart. The same word starting at column 4 or earlier then ends by column 82, and the same word ending at column 191 or later starts at 113 or later. The middle of the static is therefore a safe limit that needs no font metrics.

I considered requiring all three texts to have exactly the same ink width, since they show the same word. That is a stricter claim about glyph rendering than this test needs, and a small clipping at one edge would break it for reasons unrelated to alignment. The half-width limits catch the stretched or misplaced case and say clearly what is meant.

Next is text that changes. The colour test sets "after" and compares the string, but the pixel it reads lies away from the text, so stale ink would go unnoticed. A separate test draws "Text Text Text", changes it to "Text", and requires the last ink column to move left. If the control stored the new string but did not repaint, shorter.second would equal longer.second and the strict comparison would fail. Setting an empty string must then give {-1, -1}, which is what inkColumns returns when no pixel differs from the background. That also catches a control that draws new text over the old without erasing. I require ink in the first two states, because otherwise a static that draws nothing could look like a success.

The mouse tests each have a blind side. The click on the SS_NOTIFY static keeps only WM_COMMAND from the log, so a WM_LBUTTONDOWN that also reached the parent would be dropped before the comparison. The click on the plain static keeps only WM_LBUTTONDOWN, so a stray WM_COMMAND would be dropped in the same way. Keeping both message numbers in both places turns each expectation into an either-or statement, while the expected lists stay as they are. I know that expectParent compares the filtered log by count and order, so one extra kept message is enough to fail it.

I leave WM_LBUTTONUP out of both filters. The button-down message and the notification are enough to show who received the click, and adding the release would make the test depend on how the injected release is routed, which is a separate question.

In the colour test the parent answers WM_CTLCOLORSTATIC with the green brush and ignores lParam. A real parent that colours controls individually relies on lParam being the control's handle, as the Windows API documents. The reply therefore stores that handle, and the test compares it with the static. If the control never asked, the stored handle would stay null and the comparison would fail too. I also read a second pixel at (98, 1), so that the fill is checked near the top of the 20-pixel-high static as well as near the bottom. I stay on the right-hand side, because the cells behind the glyphs may take the DC's background colour rather than the brush.

The image test has the widest gap. It creates an 8x8 bitmap, never draws into it, calls UpdateWindow and then destroys the static. Nothing looks at the result, so a static that kept the handle and painted nothing would pass. The bitmap has to hold a known colour, and the test has to read that colour back from the window.

I make the bitmaps 40x40, the same size as the static, and read the pixel at (20, 20). With a small bitmap the test would also have to decide whether the image goes in the top-left corner or the centre, and whether the control resizes itself to fit. None of that is this test's subject. An image that covers the whole static gives the same centre pixel in each of those cases. The present comment about using the screen DC still matters, because a bitmap compatible with a fresh memory DC would be monochrome, so that advice moves along with the code that creates the bitmap.

A second bitmap then covers replacement. The present test only sees STM_SETIMAGE return 0 for the first image, and a control that always returned 0 would satisfy that. After red is set, setting blue must return red, STM_GETIMAGE must give blue, and the centre pixel must change from RGB(200, 0, 0) to RGB(0, 0, 200). The return value matters to callers because it is how they get back the old bitmap in order to delete it. The test deletes both bitmaps only after the static is destroyed, so no paint can use a deleted one.

For owner drawing, the test copies the DRAWITEMSTRUCT but checks only its type, ID and window. A parent also needs a usable hDC and a correct rcItem. The reply now fills rcItem through hDC, and the test reads the pixels at (0, 0) and (49, 19) of the 50x20 static. Those two corners alone would miss a rectangle that is too large, since the drawing is probably clipped to the window, so I compare the four edges of rcItem as well. The size assertion on drawn still comes first, so reading drawn[0] stays safe.

These checks share three small operations: reading a pixel after any pending paint, filling a rectangle with a solid colour, and making a solid bitmap. I put them beside inkColumns as local helpers rather than in the shared fixture, since only these tests need them here. The fill uses PatBlt with a selected brush, and restores the previous brush before deleting its own. The bitmap helper likewise selects the old bitmap back before deleting the memory DC, so the returned handle is free for the static to use.

The pixel comparisons use solid fills and stay off glyph edges, so antialiasing cannot disturb them. The existing colour check already relies on a solid RGB(0, 200, 0) reading back exactly, and the new colours make the same demand. What still has to be confirmed by running the suite is that the control repaints after WM_SETTEXT and STM_SETIMAGE. That is the documented behaviour, and it is exactly what these tests should hold in place.

@@ -40,6 +40,38 @@
     return {first, last};
 }
 
+// The colour of one client pixel, read once any pending paint is done.
+COLORREF pixelAt(HWND hwnd, int x, int y) {
+    UpdateWindow(hwnd);
+    HDC dc = GetDC(hwnd);
+    COLORREF color = GetPixel(dc, x, y);
+    ReleaseDC(hwnd, dc);
+    return color;
+}
+
+void fillSolid(HDC dc, const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    HGDIOBJ old = SelectObject(dc, brush);
+    PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATCOPY);
+    SelectObject(dc, old);
+    DeleteObject(brush);
+}
+
+// A bitmap of one colour, which the caller deletes.
+HBITMAP solidBitmap(int width, int height, COLORREF color) {
+    HDC screen = GetDC(nullptr);
+    // The bitmap is made compatible with the screen DC rather than the memory DC, which would give
+    // a monochrome bitmap.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HDC memory = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    fillSolid(memory, RECT{0, 0, width, height}, color);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
 TEST_F(StaticTest, TextKeepsToItsAlignment) {
     HWND left = make("Static", SS_LEFT, "Text", 1, 10, 10, 200, 20);
     HWND centre = make("Static", SS_CENTER, "Text", 2, 10, 40, 200, 20);
@@ -56,6 +88,21 @@
     EXPECT_GT(c.first, 60) << "centred";
     EXPECT_LT(c.second, 140) << "centred";
     EXPECT_GT(r.second, 190) << "right";
+    // Left and right text also keep to their own half, so ink across the whole width fails.
+    EXPECT_LT(l.second, 100) << "left";
+    EXPECT_GT(r.first, 100) << "right";
+}
+
+TEST_F(StaticTest, ChangedTextLeavesNoOldInk) {
+    HWND s = make("Static", SS_LEFT, "Text Text Text", 1, 10, 10, 200, 20);
+    auto longer = inkColumns(s);
+    ASSERT_GE(longer.first, 0);
+    SetWindowText(s, "Text");
+    auto shorter = inkColumns(s);
+    EXPECT_GE(shorter.first, 0) << "the new text is drawn";
+    EXPECT_LT(shorter.second, longer.second) << "the end of the old text is gone";
+    SetWindowText(s, "");
+    EXPECT_EQ(inkColumns(s), std::make_pair(-1, -1)) << "no text, no ink";
 }
 
 TEST_F(StaticTest, OnlyNotifyingStaticsTakeTheMouse) {
@@ -65,7 +112,9 @@
     EXPECT_EQ(SendMessage(plain, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
     EXPECT_EQ(SendMessage(notify, WM_NCHITTEST, 0, 0), HTCLIENT);
     ctltest::click(notify, 3, 3);
-    expectParent({WM_COMMAND}, {ctltest::command(parent_, notify, STN_CLICKED)}, "click");
+    // The parent hears of the click but does not get the button message itself.
+    expectParent({WM_COMMAND, WM_LBUTTONDOWN},
+                 {ctltest::command(parent_, notify, STN_CLICKED)}, "click");
     // The double-click is sent straight to the static rather than built from two clicks.
     SendMessage(notify, WM_LBUTTONDBLCLK, 0, 0);
     expectParent({WM_COMMAND}, {ctltest::command(parent_, notify, STN_DBLCLK)}, "double click");
@@ -79,26 +128,30 @@
     ctltest::click(plain, 3, 3);
     // The static sits at (10, 10), so the click at (3, 3) reaches the parent at (13, 13) in the
     // parent's client coordinates, as a posted message.
-    expectParent({WM_LBUTTONDOWN},
+    // WM_COMMAND is kept too, so a notification sent besides the click would fail the test.
+    expectParent({WM_LBUTTONDOWN, WM_COMMAND},
                  {{parent_, WM_LBUTTONDOWN, msgtest::kPosted | msgtest::kLParam, 0, MAKELPARAM(13, 13)}},
                  "the click passes through");
 }
 
 TEST_F(StaticTest, TextChangesAndColoursComeFromTheParent) {
     HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
-    ctltest::parentReply() = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    HWND asker = nullptr;
+    ctltest::parentReply() = [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
         // The static fills its background with the brush its parent returns.
-        if (m == WM_CTLCOLORSTATIC) return reinterpret_cast<LRESULT>(green);
+        if (m == WM_CTLCOLORSTATIC) {
+            asker = reinterpret_cast<HWND>(l);
+            return reinterpret_cast<LRESULT>(green);
+        }
         return std::nullopt;
     };
     HWND s = make("Static", SS_LEFT, "before", 1, 10, 10, 100, 20);
     SetWindowText(s, "after");
     EXPECT_EQ(ctltest::textOf(s), "after");
-    UpdateWindow(s);
-    HDC dc = GetDC(s);
-    // (98, 18) is a corner pixel of the 100x20 static, away from the text.
-    EXPECT_EQ(GetPixel(dc, 98, 18), RGB(0, 200, 0));
-    ReleaseDC(s, dc);
+    // (98, 18) and (98, 1) are near the right corners of the 100x20 static, away from the text.
+    EXPECT_EQ(pixelAt(s, 98, 18), RGB(0, 200, 0));
+    EXPECT_EQ(pixelAt(s, 98, 1), RGB(0, 200, 0));
+    EXPECT_EQ(asker, s) << "the request names the static";
     // The reply is cleared and the static destroyed before the brush is deleted, so no later paint
     // can use the deleted brush.
     ctltest::parentReply() = nullptr;
@@ -108,17 +161,21 @@
 
 TEST_F(StaticTest, ImagesAreSetAndReturned) {
     HWND s = make("Static", SS_BITMAP, "", 1, 10, 10, 40, 40);
-    HDC screen = GetDC(nullptr);
-    // The bitmap is made compatible with the screen DC rather than a memory DC, which would give a
-    // monochrome bitmap.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
-    ReleaseDC(nullptr, screen);
+    // The bitmaps are as large as the static, so its centre shows them wherever they are placed.
+    HBITMAP red = solidBitmap(40, 40, RGB(200, 0, 0));
+    HBITMAP blue = solidBitmap(40, 40, RGB(0, 0, 200));
     // STM_SETIMAGE returns the previous image, which is 0 because none had been set.
-    EXPECT_EQ(SendMessage(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)), 0);
-    EXPECT_EQ(SendMessage(s, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(bitmap));
-    UpdateWindow(s);
+    EXPECT_EQ(SendMessage(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(red)), 0);
+    EXPECT_EQ(SendMessage(s, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(red));
+    EXPECT_EQ(pixelAt(s, 20, 20), RGB(200, 0, 0));
+    // The second image replaces the first, which comes back to the caller.
+    EXPECT_EQ(SendMessage(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(blue)),
+              reinterpret_cast<LRESULT>(red));
+    EXPECT_EQ(SendMessage(s, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(blue));
+    EXPECT_EQ(pixelAt(s, 20, 20), RGB(0, 0, 200));
     DestroyWindow(s);
-    DeleteObject(bitmap);
+    DeleteObject(red);
+    DeleteObject(blue);
 }
 
 TEST_F(StaticTest, OwnerDrawnStaticsAskTheParent) {
@@ -128,6 +185,7 @@
         // The structure is copied because the pointer is only valid while the message is being
         // handled.
         drawn.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(l));
+        fillSolid(drawn.back().hDC, drawn.back().rcItem, RGB(0, 0, 200));
         return TRUE;
     };
     HWND s = make("Static", SS_OWNERDRAW, "", 9, 10, 10, 50, 20);
@@ -138,6 +196,13 @@
     EXPECT_EQ(drawn[0].CtlType, static_cast<UINT>(ODT_STATIC));
     EXPECT_EQ(drawn[0].CtlID, 9u);
     EXPECT_EQ(drawn[0].hwndItem, s);
+    // The rectangle is the whole 50x20 static, and what the parent draws through the DC shows.
+    EXPECT_EQ(drawn[0].rcItem.left, 0);
+    EXPECT_EQ(drawn[0].rcItem.top, 0);
+    EXPECT_EQ(drawn[0].rcItem.right, 50);
+    EXPECT_EQ(drawn[0].rcItem.bottom, 20);
+    EXPECT_EQ(pixelAt(s, 0, 0), RGB(0, 0, 200));
+    EXPECT_EQ(pixelAt(s, 49, 19), RGB(0, 0, 200));
     ctltest::parentReply() = nullptr;
 }
 
